The association tests do not cover a later start that finds the `.kvr` claim deleted or the installed MIME package altered. Pin down that the next start restores both and leaves the default application alone, so that a regression cannot leave bundles unopenable.

The summary at the top names three behaviours: the entries and files get written, another program's association is left alone, and the program's own entries are rewritten at every start. It says nothing about a piece that was in place and then got lost or changed. The comment in `AnotherProgramsAssociationStays` states the rule for the registry side, namely that `.kvr` is only written when the read fails or returns empty, but the setup below it stores `Other.Viewer`, so it exercises the half of the rule where the claim is kept.

The other half matters in everyday use. Another program may remove the `.kvr` key when it is uninstalled, and an older or damaged MIME package may sit in the data directory. I want one test that makes a normal first start, disturbs both pieces, and starts again from the same path. Keeping the path at `/opt/a/repscope` means the program's location cannot explain any difference. I prefer a separate test to more steps in `AnotherProgramsAssociationStays`, because that one is about respecting a foreign claim, and here no claim is left.

For the registry, the test deletes the `.kvr` key, so its default value is missing before the second start and must equal `kBundleProgId` afterwards. For the package, the test keeps the bytes that the first start wrote and overwrites the file with `<mime-info/>`. The second start must report `mime_package_written` as true and bring back exactly the kept bytes. Comparing with those bytes avoids copying the package's XML into the test. The flag deserves its own check, because the caller uses it to decide whether to refresh the MIME database.

The default application is not disturbed, so `default_set` must be false on the second start. This shows that repairing one piece does not report a change to another. The setup steps use `ASSERT_TRUE`, since the later checks mean little if the first start wrote no package or the key was not deleted. The summary at the top should mention the restored pieces too. The registration code itself needs no change: it probably compares the package's bytes before writing, and the `.kvr` rule is already stated in the comment.

@@ -1,6 +1,7 @@
 // The bundle association: registry entries and freedesktop files, an
 // association of another program left alone, the program's own entries
-// rewritten at every start.
+// rewritten at every start, a deleted claim and an altered type package
+// restored.
 #include "viewer/app/file_association.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,23 @@
             std::string::npos);
 }
 
+// A later start repairs what was lost in between: a deleted .kvr key is claimed again and a type
+// package with other bytes is replaced, while the default that is still in place is not set anew.
+TEST_F(Association, LostClaimAndAlteredPackageAreRestored) {
+  ASSERT_TRUE(
+      register_bundle_association(registry_, "/opt/a/repscope", dirs_).mime_package_written);
+  const std::string package = "share/mime/packages/vestra-report.xml";
+  const std::string mime = TempDir::read(dir_.file(package));
+  ASSERT_TRUE(registry_.delete_key(Hive::ClassesRoot, ".kvr").ok());
+  dir_.write(package, "<mime-info/>\n");
+
+  const AssociationResult r = register_bundle_association(registry_, "/opt/a/repscope", dirs_);
+  EXPECT_EQ(hkcr(".kvr"), kBundleProgId);
+  EXPECT_TRUE(r.mime_package_written);
+  EXPECT_EQ(TempDir::read(dir_.file(package)), mime);
+  EXPECT_FALSE(r.default_set);
+}
+
 TEST_F(Association, AnotherProgramsAssociationStays) {
   // A ProgId that another program already put on .kvr must be kept, because .kvr is only written
   // when the read fails or returns empty.
